The comparison of direct and interpolated predictions at new points allows a gap of 4 percent of the response range, and it passes if both surfaces are wrong in the same way. Also check predictions from each surface against known exact values, so that a shared error shows.

The check that ends the comparison of the two surfaces is `EXPECT_NEAR(values[0][size_t(q)], values[1][size_t(q)], 0.04 * range)`. It measures one prediction against the other, so it says how far they differ but not whether either is right. If new points were scaled differently from the data, for instance, both surfaces could be off by the same amount and the check would still pass. The tolerance cannot simply be tightened, because on curved data the interpolated surface is an approximation and a real gap remains.

What is needed is data for which the right answer is known in closed form. A plane serves: the default degree is 1, and a weighted linear fit to points on a plane returns that plane whatever the weights and the neighbourhood are. The interpolated surface blends vertex values and slopes, and with those exact the blend should be the plane again. I prefer this to `reference_local_fit`, which would give an independent value for the direct surface but not an exact one for the interpolated surface.

I take the plane 1 + 2 x1 - 3 x2 with no noise. At (0.5, 0.5) the expected value is 0.5. If both surfaces gave 0.6 there, the present comparison would see a difference of 0 and pass, while a comparison with the plane at a tolerance of 1e-8 fails for each surface. That tolerance leaves ample room for rounding with values of this size.

Two details matter. `predict` divides the points it is given by the predictor scales in place, so each surface needs a fresh copy, and the expected value must be computed from the untouched coordinates. The new points should also stay between 0.1 and 0.9, so that the test concerns the interior and not the edge of the data. The opening comment lists where expected values come from, so it has to mention the plane as well.

@@ -5,7 +5,7 @@
  * tables with copies of the built ones. The prediction tests go through a fit record instead: set
  * up, adjust the options, fit, then predict. Because predict scales the caller's points in place,
  * each call is given points of its own. Expected values come from the fit itself, from the other
- * surface, or from simulation.
+ * surface, from a plane that the local fits reproduce, or from simulation.
  */
 #include "front/predict.h"
 
@@ -178,6 +178,29 @@
   }
   const double range = *std::max_element(d.y.begin(), d.y.end()) - *std::min_element(d.y.begin(), d.y.end());
   for (int q = 0; q < m; ++q) EXPECT_NEAR(values[0][size_t(q)], values[1][size_t(q)], 0.04 * range);
+}
+
+// A local fit of degree 1, the default, reproduces a plane whatever its weights, and blending exact
+// vertex values and slopes keeps it, so each surface must give the plane itself at new points.
+TEST(Predict, ReproducesAPlaneAtNewPoints) {
+  const int n = 200, p = 2, m = 40;
+  smooth_data d = make_smooth_data(n, p, 0.0, 85);
+  smooth_data grid = make_smooth_data(m, p, 0.0, 86);
+  for (double& v : grid.x) v = 0.1 + 0.8 * v;
+  auto plane = [](double x1, double x2) { return 1.0 + 2.0 * x1 - 3.0 * x2; };
+  for (int i = 0; i < n; ++i) d.y[size_t(i)] = plane(d.x[size_t(i)], d.x[size_t(n + i)]);
+  for (const char* surface : {"interpolate", "direct"}) {
+    fit_record r;
+    model_setup(d.x.data(), d.y.data(), n, p, r);
+    r.control.surface = surface;
+    ASSERT_EQ(fit_model(r), 0);
+    // predict scales its points, so the expected values are taken from grid.x.
+    std::vector<double> points = grid.x;
+    prediction_record pr;
+    ASSERT_EQ(predict(points.data(), m, r, pr, 0), 0);
+    for (int q = 0; q < m; ++q)
+      EXPECT_NEAR(pr.values[size_t(q)], plane(grid.x[size_t(q)], grid.x[size_t(m + q)]), 1e-8) << surface;
+  }
 }
 
 // A prediction reads the fit and changes nothing in it: with prior weights
